The timeline transport tests never pause or stop the layer, never replace the audio events of a running transport, and never ask which event covers a given time. A regression in any of these would pass the suite, yet they are what an operator does during a show.

Please cover pausing, resuming and stopping with the layer, handing over the same events again and then different ones during playback, and the start, end and overlap limits of an event. Also check that events whose files cannot play are not found. Existing checks must stay as strict as they are.

The fixture stores audio event rows, and start() turns them into TimelineAudioEvent values, gives them to a new TimelineTransport, attaches the layer and calls layer.go(). That is enough for a test that plays straight through a list. It gives a test no helper for a transport that is already running, so a test that moves time has to write its own frame loop.

The gap follows from that shape. The one test that advances the engine has its own loop of 24 * 5 frames, with engine.runFrame() and transport->update() in the body. It checks that the transport plays exactly when the cue clock has reached 4000000. Nothing in it pauses or stops the layer, and nothing hands the transport a second set of events. A transport that kept playing through a pause would still satisfy it.

The behaviour I want to pin down is already promised by the transport's interface. It states that the audio follows the layer through start, pause, seek and stop. It also states that setting the same events again keeps them playing, while other events stop the transport until the next update takes up the one under the cue clock. Finally, findAudioEventAt is specified as the first playable event with start <= t < end, or -1. I take my expectations from those statements.

The first need is a shared way to move time. I put one engine frame followed by one transport update into step(), and runSeconds() repeats it at framesPerSecond. The constant replaces the literal in setFrameRate and the one in the existing loop, so the rate the engine is given and the number of frames a test counts cannot drift apart. The existing loop keeps its check on every frame and only calls step() for the two statements it had.

The second need is to read the rows more than once. Today the conversion sits inside start(), so an event stored later has no route to the transport, and the fixture comment says so. I move the conversion into readEvents(), which start() calls and a test can call again. The comment then has to change, because a later event can now reach the transport when the test passes readEvents() to setAudioEvents.

I considered copying transport->getAudioEvents() and passing the copy back for the case of unchanged events. Reading the rows again is the stronger check, because the values are built afresh from the show, as an editor reloading a list would probably build them. It also means one helper serves both halves of the replacement test.

The new cases all need a WAV that is exactly as long as its event, so addWav() writes the file and stores the row together. A length of 6000 ms gives a file of 6.0 s because the division uses 1000.0. The speed test uses it too, and its file stays 8.0 s long with the event at 4000 ms, so its expected positions are unaffected. I leave addAudio() as it is, since the test with unplayable files needs rows whose files are broken or lie elsewhere.

For the limits of an event I use two overlapping ones, from 1000 to 3000 ms and from 2000 to 4000 ms. At 999 ms the answer is -1 and at 1000 ms it is 0, which fixes the inclusive start. At 2999 ms both events cover the time and the first one wins. At 3000 ms the first has ended and the answer becomes 1, and at 4000 ms it is -1 again. An implementation with t <= end would return 0 at 3000 ms and fail there.

The test with unplayable files gains the same question. After its loop, 1000 ms lies inside the event that leaves the media folder and 3000 ms lies inside the one with the junk file, so both must give -1, while 4500 ms gives 2. I ask after the loop on purpose. Whether a file can be read is probably only known once the transport has tried it, and by then the clock has passed through both events.

For pause, resume and stop I use a single event that covers the first 8 s, which leaves room on both sides of the action. The test runs one second, pauses, runs another second, calls go(), runs one more and then stops. After each change it checks both isTransportPlaying() and getPlayingState(), because the state has to tell a pause from a stop while the first function returns false for both. Running a whole second after each change also catches audio that starts again by itself while the layer stands still.

I do not assert how far the cue clock moves when go() resumes a paused layer. That is the layer's business, and the long event makes the test independent of it. Whether go() continues the current cue or starts another near the beginning of the list, the time should still fall inside the same event.

The replacement case has one event from 1000 to 7000 ms. After runSeconds (3), which is 72 frames, the cue clock stands at about 3 s at normal speed. Passing freshly read but equal events must leave the transport playing straight away, without any update in between. Storing a second event at 7000 ms and passing the rows again gives a different set, so the transport must be silent at that point. One call to update() must then bring event 0 back.

The position is what makes this case worth having. No audio device pulls samples here, so the position should move only through a seek. An event that was started at its beginning would report about 0 s, whereas taking it up at the cue clock gives about 3 - 1 = 2 s. I compute the expected value from layer.getCueClock() and allow 0.05 s, which is slightly more than one frame at 24 frames a second, in case the transport works from the time of the previous frame.

I call update() directly there and not step(), because the promise concerns the next update and another frame would blur it. Stopping a transport that no device drains may take a moment of real time, which probably makes these cases a little slower, but none of the checks depends on elapsed time. Apart from that, the work stays inside the tests and asks nothing new of the transport.

@@ -18,6 +18,9 @@
 
 namespace
 {
+// The engine's rate in these tests: this many frames move the cue clock by about one second.
+constexpr int framesPerSecond = 24;
+
 // Each search resumes one character past the start of the last match, so overlapping matches count
 // separately; the loop ends when indexOf returns -1.
 int countOf (const juce::String& text, const juce::String& part)
@@ -29,14 +32,15 @@
 }
 
 // Builds a show on disk with one list of four cues that share one look. A test writes its audio
-// files, stores events with addAudio(), then calls start(), which reads those rows once; an event
-// added after start() would not reach the transport.
+// files and stores events with addAudio(), or does both with addWav(), then calls start(), which
+// reads those rows once; an event added after start() reaches the transport only when the test
+// passes readEvents() to it again.
 class TimelineTransportTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        DmxEngine::setFrameRate (24.0);
+        DmxEngine::setFrameRate (framesPerSecond);
         engine.setSpeed (10000);
         setPatchLoaded (true);
         // A show file left by an earlier run is removed first, so the cues and audio events begin
@@ -77,18 +81,44 @@
         event.create (list.getId(), path, 1.0f, 0, 0, startMs, lengthMs);
     }
 
-    void start()
+    // Writes a WAV as long as its event, then stores the event.
+    void addWav (const juce::String& name, int startMs, int lengthMs)
+    {
+        ASSERT_TRUE (writeTestWav (media.getChildFile (name), lengthMs / 1000.0));
+        addAudio (name, startMs, lengthMs);
+    }
+
+    // The list's audio events as its rows stand now.
+    std::vector<TimelineAudioEvent> readEvents()
     {
         std::vector<TimelineAudioEvent> events;
         for (auto& row : list.getAudioEvents())
             events.push_back (loadTimelineAudioEvent (row.getId(), media));
+        return events;
+    }
+
+    void start()
+    {
         transport = std::make_unique<TimelineTransport>();
-        transport->setAudioEvents (std::move (events));
+        transport->setAudioEvents (readEvents());
         list.loadIntoLayer (layer);
         layer.setStopped (false);
         engine.addLayer (&layer);
         transport->attachLayer (&layer);
         layer.go();
+    }
+
+    // One engine frame, then the transport's update that follows it.
+    void step()
+    {
+        engine.runFrame();
+        transport->update();
+    }
+
+    void runSeconds (int seconds)
+    {
+        for (int frame = 0; frame < framesPerSecond * seconds; ++frame)
+            step();
     }
 
     // Declaration order matters: media is computed from show, and layer takes the address of
@@ -115,11 +145,23 @@
     EXPECT_TRUE (getTimelineTimeSlice().isThreadRunning());
 }
 
+TEST_F (TimelineTransportTest, anEventCoversItsStartButNotItsEndAndTheFirstOfTwoWins)
+{
+    addWav ("first.wav", 1000, 2000);
+    addWav ("second.wav", 2000, 2000);
+    start();
+    EXPECT_EQ (transport->findAudioEventAt (999.0), -1);
+    EXPECT_EQ (transport->findAudioEventAt (1000.0), 0);
+    EXPECT_EQ (transport->findAudioEventAt (2999.0), 0); // both events cover this time
+    EXPECT_EQ (transport->findAudioEventAt (3000.0), 1);
+    EXPECT_EQ (transport->findAudioEventAt (3999.0), 1);
+    EXPECT_EQ (transport->findAudioEventAt (4000.0), -1);
+}
+
 TEST_F (TimelineTransportTest, speedMasterScalesTheSeek)
 {
     // Speed master 20000: cue clock 10000 ms into an event at 4000 ms is 1 s into its file.
-    ASSERT_TRUE (writeTestWav (media.getChildFile ("long.wav"), 8.0));
-    addAudio ("long.wav", 4000, 8000);
+    addWav ("long.wav", 4000, 8000);
     start();
     engine.setSpeed (20000);
     transport->loadAudio (0);
@@ -139,6 +181,31 @@
     EXPECT_NEAR (transport->getPosition(), 0.0, 0.001);
 }
 
+TEST_F (TimelineTransportTest, theAudioPausesResumesAndStopsWithTheLayer)
+{
+    // The event is far longer than the test runs, so only the layer can silence it.
+    addWav ("song.wav", 0, 8000);
+    start();
+    runSeconds (1);
+    EXPECT_TRUE (transport->isTransportPlaying());
+    EXPECT_EQ (transport->getPlayingState(), TimelineTransport::audioPlaying);
+
+    layer.pause();
+    runSeconds (1);
+    EXPECT_FALSE (transport->isTransportPlaying());
+    EXPECT_EQ (transport->getPlayingState(), TimelineTransport::audioPaused);
+
+    layer.go();
+    runSeconds (1);
+    EXPECT_TRUE (transport->isTransportPlaying());
+    EXPECT_EQ (transport->getPlayingState(), TimelineTransport::audioPlaying);
+
+    layer.stop();
+    runSeconds (1);
+    EXPECT_FALSE (transport->isTransportPlaying());
+    EXPECT_EQ (transport->getPlayingState(), TimelineTransport::audioStopped);
+}
+
 TEST_F (TimelineTransportTest, eventsThatCannotPlayAreSkippedAndTheLayerIsStillFollowed)
 {
     // A readable WAV that really exists, so its event is refused for where the path leads and not
@@ -154,16 +221,19 @@
 
     // 120 frames at 24 a second bring the clock to about 5 s, inside the third event, which spans
     // 4 to 6 s.
-    for (int frame = 0; frame < 24 * 5; ++frame)
-    {
-        engine.runFrame();
-        transport->update();
+    for (int frame = 0; frame < framesPerSecond * 5; ++frame)
+    {
+        step();
         // The cue clock is in microseconds, so 4000000 is the 4000 ms start of good.wav. Before
         // that the transport must stay silent although two events cover the time.
         const bool inGood = layer.getCueClock() >= 4000000;
         EXPECT_EQ (transport->isTransportPlaying(), inGood) << layer.getCueClock();
     }
     EXPECT_EQ (transport->getCurrentAudioEvent(), 2);
+    // The clock has passed through both unplayable events, and neither is found at its own time.
+    EXPECT_EQ (transport->findAudioEventAt (1000.0), -1);
+    EXPECT_EQ (transport->findAudioEventAt (3000.0), -1);
+    EXPECT_EQ (transport->findAudioEventAt (4500.0), 2);
     const auto text = log.lines().joinIntoString ("\n");
     EXPECT_TRUE (text.contains ("'../outside.wav' leaves the show's media folder")) << text;
     // Exactly one line over all the updates: the unreadable file must not be reported again on
@@ -173,3 +243,24 @@
     EXPECT_EQ (list.getAudioEvents().size(), 3u);
     EXPECT_TRUE (dialogs->boxes().empty());
 }
+
+TEST_F (TimelineTransportTest, theSameEventsKeepPlayingAndOthersAreTakenUpAtTheCueClock)
+{
+    addWav ("song.wav", 1000, 6000);
+    start();
+    runSeconds (3);
+    ASSERT_TRUE (transport->isTransportPlaying());
+
+    transport->setAudioEvents (readEvents());
+    EXPECT_TRUE (transport->isTransportPlaying());
+
+    addWav ("next.wav", 7000, 1000);
+    transport->setAudioEvents (readEvents());
+    EXPECT_FALSE (transport->isTransportPlaying());
+
+    transport->update();
+    EXPECT_TRUE (transport->isTransportPlaying());
+    EXPECT_EQ (transport->getCurrentAudioEvent(), 0);
+    // About 2 s into the file, not back at its start; the tolerance is a little over one frame.
+    EXPECT_NEAR (transport->getPosition(), (double) layer.getCueClock() / 1000000.0 - 1.0, 0.05);
+}
